The settings store test on mismatched types asks for integers with a default of 0. Text that wrongly converts to 0 therefore looks the same as the default being honoured, and the test passes either way. The integer expectations should hold only when the store returns the default it was given, and a stored 0 should be told apart from that default.

`OtherTypeReadsAsDefault` writes one line per case into the file and reads `V` back as an integer, as a string and as a type. The store's contract is that a value which is missing or of the other type reads as the default the caller names. The string half tests this properly, because `"dflt"` occurs in none of the stored lines. The integer half passes 0 to `GetInt` and expects 0 for every string case and for the absent key. But 0 is also what a careless implementation produces by itself, whether from a C-style conversion of text without digits or from an integer field that is still zero.

`V=plain text` shows the problem. Today the call is `GetInt("Settings", "V", 0)` and the expectation is 0, so a store that ignored its default argument and returned 0 would pass. With a default of 555 the expectation becomes 555, and that same faulty store fails with 0 against 555. `V=42` must still read as 42 whichever default is passed, so the integer rows keep their expected numbers.

I put the default in a local constant, `intDefault`, and use it both in the table and in the call. Writing 555 into each row would also work, but then a reader has to infer that the number is the default and not something parsed from the line. The value has to be non-zero and must not match any number in the table, and 555 meets both conditions. I considered a per-case default field, but every row needs the same one, so it would only add noise. Reading each value twice with two different defaults would also expose the fault, but one distinctive default is enough for that.

A non-zero default also makes a useful extra case possible: `V=0`. A stored zero is a present integer, so it must read as 0, give `"dflt"` as a string and have type `Int`. Under the present call that row would prove little on the integer side, since the stored value and the default coincide. With 555 as the default, a store that mistakes zero for "not set" returns 555 and fails. The empty `V=` is the opposite edge: it is a present string that reads as `""`, yet as an integer it must give 555, not 0.

The comment above the test names 0 as the integer default, so it has to change along with the values. The string and type expectations of the existing cases stay as they are, and so does the `c.line` message that identifies a failing case. The store itself needs no change: the stricter expectations follow from its stated contract, and `V=0` should be parsed by the same integer path as `V=42`.

@@ -65,12 +65,15 @@
     EXPECT_EQ(all.find("LOOKUP"), std::string::npos) << all;
 }
 
-// Types are not converted: V=42 reads as 42 but gives "dflt" as a string, and V="42" gives the
-// integer default 0. An empty V= is a present string and reads as "", whereas an absent key is
-// Missing.
+// Types are not converted: V=42 reads as 42 but gives "dflt" as a string, and V="42" gives
+// intDefault as an integer. An empty V= is a present string and reads as "", whereas an absent key
+// is Missing.
 TEST_F(SettingsStoreTest, OtherTypeReadsAsDefault)
 {
     using T = CSettingsStore::ValueType;
+    // Not 0, which a failed conversion of text could give as well, and not a number from the table:
+    // a read that returns this value can only have taken it from the default.
+    constexpr int intDefault = 555;
     struct Case {
         const char* line;
         int asInt;
@@ -79,17 +82,18 @@
     } cases[] = {
         {"V=42", 42, "dflt", T::Int},
         {"V=-7", -7, "dflt", T::Int},
-        {"V=\"42\"", 0, "42", T::String},
-        {"V=plain text", 0, "plain text", T::String},
-        {"V=99999999999", 0, "99999999999", T::String},  // beyond 32 bits: not an integer
-        {"V=\"with \\\"quote\\\" and \\\\\"", 0, "with \"quote\" and \\", T::String},
-        {"V=", 0, "", T::String},
-        {"Other=1", 0, "dflt", T::Missing},
+        {"V=0", 0, "dflt", T::Int},  // a stored zero is a value, not a missing one
+        {"V=\"42\"", intDefault, "42", T::String},
+        {"V=plain text", intDefault, "plain text", T::String},
+        {"V=99999999999", intDefault, "99999999999", T::String},  // beyond 32 bits: not an integer
+        {"V=\"with \\\"quote\\\" and \\\\\"", intDefault, "with \"quote\" and \\", T::String},
+        {"V=", intDefault, "", T::String},
+        {"Other=1", intDefault, "dflt", T::Missing},
     };
     for (const auto& c : cases) {
         WriteFile(std::string("[Settings]\n") + c.line + "\n");
         CSettingsStore store(path);
-        EXPECT_EQ(store.GetInt("Settings", "V", 0), c.asInt) << c.line;
+        EXPECT_EQ(store.GetInt("Settings", "V", intDefault), c.asInt) << c.line;
         EXPECT_EQ(store.GetString("Settings", "V", "dflt"), c.asString) << c.line;
         EXPECT_EQ(store.TypeOf("settings", "v"), c.type) << c.line;
     }
